The reduced-precision texture test uploads a single 16-bit surface layout, RGB565. A loader that handled packed pixels correctly only for that arrangement would still pass. Check the colours of BGR565 and RGB555 surfaces too, with each layout reported as its own test.

SixteenBitSurfaceKeepsItsColoursAtReducedPrecision builds its surface from one fixed set of masks: red 0xf800, green 0x07e0, blue 0x001f. Every pixel it checks therefore has red in the top five bits and six bits of green. A conversion that assumed those positions instead of reading the surface's masks would satisfy it. Texture's header says that surfaces which are not 8-bit RGB or RGBA in byte order are converted first, so other packed layouts are part of what it promises.

I add two layouts, each differing from RGB565 in one respect. BGR565 swaps the red and blue masks, and RGB555 gives green five bits and moves red down to 0x7c00. The assertions stay the same apart from the green tolerance, so the test can take a SurfaceCase as its parameter. A loop over an array would also work, but the EXPECT_NEAR messages carry just the coordinates, so a failure would not say which layout it belongs to. With a parameter, the layout name becomes part of the test name, and each layout runs in a fresh fixture. The existing RGB565 check survives as one of the instances, although its full test name changes.

The green tolerance is the detail that needs care. Green 5 stored in six bits becomes 1 and comes back as roughly 4, which is within the present tolerance of 4. Stored in the five bits of RGB555 it becomes 0 and comes back as 0, which is off by 5 and would fail a correct upload. I therefore derive the tolerance from the green mask: 4 for 0x07e0, as today, and 8 otherwise. Red and blue have five bits in all three layouts, so their tolerance of 8 stands.

For BGR565, a source red of 10 is stored as 1 in the low five bits and should come back near 8. If red and blue were exchanged, the red check would see the pixel's blue value instead, and wherever the two differ by clearly more than 8 the test would fail. The comment on precision speaks of six-bit green alone, so it has to cover the five-bit case as well.

@@ -233,10 +233,12 @@
     }
 }
 
-TEST_F(TextureTest, SixteenBitSurfaceKeepsItsColoursAtReducedPrecision)
+class TextureSixteenBitTest : public TextureTest, public ::testing::WithParamInterface<SurfaceCase> {};
+
+TEST_P(TextureSixteenBitTest, SixteenBitSurfaceKeepsItsColoursAtReducedPrecision)
 {
     Bytes storage;
-    SDL_Surface* surface = makeSurface({"RGB565", 16, 0xf800, 0x07e0, 0x001f, 0, 0}, storage);
+    SDL_Surface* surface = makeSurface(GetParam(), storage);
     Texture texture(surface, 0);
     // The surface can go before the read-back, because glTexImage-style uploads copy the pixels
     // into GL.
@@ -247,14 +249,22 @@
         for (int x = 0; x < kWidth; ++x) {
             const Rgba e = sourceColour(x, y);
             const std::uint8_t* p = &pixels[(y * kWidth + x) * 4];
-            // Five bits store red and blue in steps of about 8, six bits store green in steps of
-            // about 4. Red 10 is kept as 1 and comes back as roughly 8, within the tolerance.
+            // Five bits store a channel in steps of about 8, six bits in steps of about 4. Red 10
+            // is kept as 1 and comes back as roughly 8, within the tolerance. Green has six bits
+            // in the 565 layouts but five in RGB555, where green 5 comes back as 0.
+            const int greenTolerance = GetParam().gmask == 0x07e0 ? 4 : 8;
             EXPECT_NEAR(p[0], e.r, 8) << x << "," << y;
-            EXPECT_NEAR(p[1], e.g, 4) << x << "," << y;
+            EXPECT_NEAR(p[1], e.g, greenTolerance) << x << "," << y;
             EXPECT_NEAR(p[2], e.b, 8) << x << "," << y;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TextureSixteenBitTest,
+                         ::testing::Values(SurfaceCase{"RGB565", 16, 0xf800, 0x07e0, 0x001f, 0, 0},
+                                           SurfaceCase{"BGR565", 16, 0x001f, 0x07e0, 0xf800, 0, 0},
+                                           SurfaceCase{"RGB555", 16, 0x7c00, 0x03e0, 0x001f, 0, 0}),
+                         [](const ::testing::TestParamInfo<SurfaceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TextureTest, FileTextureIsBoundOnItsUnitAndDeletedWithTheObject)
 {
